The standing box tests provide one crate and one fighter landing on it, so the case of two fighters sharing a box through real landings has no ready setup. A box that replaced its first rider, or emptied its list when one fighter jumped, could go unnoticed. Please cover two fighters landing on the same crate: both stay listed once, a jump by one leaves the other standing, and both are carried when the crate moves. The weight test should also check a load of two fighters and a stone together. Existing checks stay as they are.

The fixture offers `crate` and a single landing fighter, `rider`, built by `Rider()`. That shapes what the tests can say easily: a test that calls `box.Test(&rider)` describes one fighter on one box. The weight test does deal with more than one rider, but it assigns `box.riders` directly, for example `{&a, &stone}`, so it says nothing about how two riders get into the list. The list is a container of record addresses, and the interesting mistakes in such a container appear only with a second entry.

Two mistakes in particular would pass with one fighter. If landing overwrote the list instead of appending to it, one fighter would still leave exactly one entry. If a jump cleared the list instead of erasing the jumper, the check that a lone jumper leaves it empty would still hold. With two fighters, the first mistake leaves one entry where there should be two, and the second leaves none where there should be one.

I put the second fighter in the fixture as `second`, also built by `Rider()`. Giving `Rider()` a position parameter is the obvious alternative, but then the tests would depend on how far from the crate a fighter may be and still land, which is a different question. Starting both from the same record means that whatever makes the first one land applies to the second too. The two differ only by address, and the list stores addresses. Being a fixture member, `second` also outlives any box built inside a test body.

For the shared landing I test `rider` and then `second`, and expect `Rides` to be true for both. Then I clear `onStandingBox`, set `moveZ` to 0 and test each again, as on a following frame. Both must get `onStandingBox` back at 1, and `riders.size()` must still be 2. A box that recognised only its latest rider as already listed might add the other one again, and the size check would catch that.

For the jump, `rider` gets `actionStart` 1 and `moveZ` 8, while `second` gets `moveZ` 0. The order of the checks matters here. I check the list right after `Test(&rider)`, before `second` is tested again, because a later `Test(&second)` could possibly put it back and hide a list that had been emptied. At that point `rider` must be gone and `second` must still be listed. After the repeat test of `second`, `onStandingBox` must be 0 for the jumper and 1 for the one that stays.

Carrying needs its own check, since an `Update` that moved only the first entry would satisfy a test with one rider. I give the crate `moveX` 3 and the fighters different speeds, 1 and -2. Both start at x 100, so both must end at 103, and their `moveX` must become 4 and 1. With equal speeds, a loop that copied one rider's result to the other would pass, while different speeds separate the two. I leave the height and depth checks to the single-rider test, which already expects `topographyZ` to be 16.

The weight test gets one more load on the same cart. A fighter with a stone gives 28 today. The stone weighs 4 and each fighter 24, so two fighters and a stone must give 24 + 24 + 4 = 52. This is the only load there with three riders, and it follows an `Update` that left 28. If the load accumulated between updates, the result would be 128 instead of 52, so the check also confirms that the value is recomputed when the list grows.

All of these expectations rest on behaviour that the tests already state for one rider or for an assigned list, so the box itself should need no change. I deliberately leave out where exactly a fighter may stand on the crate and what happens when a fighter lands again after jumping. Neither follows from the present checks, and I would have to confirm the intended rule first.

@@ -17,6 +17,8 @@
   // A crate whose top is at height 16, and a fighter coming down onto it.
   Status crate = boxtest::Object(5, 100);
   Status rider = Rider();
+  // Another fighter coming down onto the same place, for the tests with two riders.
+  Status second = Rider();
   // The fighter starts level with the crate's top at z 16 and moving down by 1, which Test counts
   // as a landing.
   static Status Rider() {
@@ -59,6 +61,40 @@
   EXPECT_EQ(rider.onStandingBox, 0);
 }
 
+// The second landing neither replaces the first rider nor makes it count as new on the next frame.
+TEST_F(Standing, TwoFightersStandOnTheSameBox) {
+  BaseSphere box(&crate);
+  box.Test(&rider);
+  box.Test(&second);
+  EXPECT_TRUE(Rides(box, rider));
+  EXPECT_TRUE(Rides(box, second));
+  for (Status* s : {&rider, &second}) {
+    s->onStandingBox = 0;
+    s->moveZ = 0;
+    box.Test(s);
+    EXPECT_EQ(s->onStandingBox, 1);
+  }
+  EXPECT_EQ(box.riders.size(), 2u);
+}
+
+// The list is checked before the other fighter's own Test, which could hide a list emptied by the
+// jump.
+TEST_F(Standing, AJumpLeavesTheOtherRiderStanding) {
+  BaseSphere box(&crate);
+  box.Test(&rider);
+  box.Test(&second);
+  rider.onStandingBox = second.onStandingBox = 0;
+  rider.actionStart = 1;
+  rider.moveZ = 8;
+  second.moveZ = 0;
+  box.Test(&rider);
+  EXPECT_FALSE(Rides(box, rider));
+  EXPECT_TRUE(Rides(box, second));
+  box.Test(&second);
+  EXPECT_EQ(rider.onStandingBox, 0);
+  EXPECT_EQ(second.onStandingBox, 1);
+}
+
 TEST_F(Standing, NoPlaceToStand) {
   struct Case {
     const char* what;
@@ -97,6 +133,9 @@
   box.riders = {&a, &stone};
   box.Update();
   EXPECT_EQ(cart.load, 28);
+  box.riders = {&a, &b, &stone};
+  box.Update();
+  EXPECT_EQ(cart.load, 52);  // 24 + 24 + 4
 }
 
 // While objectFlag1 is set, a rider in movestate 0 goes to 8 and one in 2 keeps it; once it is
@@ -132,4 +171,19 @@
   EXPECT_EQ(rider.topographyZ, 16);
 }
 
+// Each rider keeps its own speed under the carrier's: 1 + 3 = 4 and -2 + 3 = 1.
+TEST_F(Standing, BothRidersMoveWithTheirCarrier) {
+  BaseSphere box(&crate);
+  box.Test(&rider);
+  box.Test(&second);
+  crate.moveX = 3;
+  rider.moveX = 1;
+  second.moveX = -2;
+  box.Update();
+  EXPECT_EQ(rider.x, 103);
+  EXPECT_EQ(second.x, 103);
+  EXPECT_EQ(rider.moveX, 4);
+  EXPECT_EQ(second.moveX, 1);
+}
+
 }  // namespace
